The tests that use the update fixture look for a leftover temporary archive only by asking whether `py.!!!` exists, and the tests for a shrinking source and a cancelled stored pass do not look at all. When `py.!!!` is already taken by a user's file or directory, the new archive must go under another name, and a failed update could leave that file behind unnoticed. Updates run through the fixture's own steps should fail the test if the set of paths in the directory changes. A short write, a failed flush and a cancel should also be covered while `py.!!!` is taken.

The library's contract says that a change writes a new archive beside the old one, as NAME.!!!, and renames it into place once it is complete. A failed or cancelled update therefore has two duties: the old archive keeps its bytes, and the unfinished one disappears. The first duty is checked by comparing bytes with `original`. The second is checked more weakly, because the checks ask about one fixed name.

`ShortWriteAnywhereLeavesTheOldArchiveInPlace` shows the pattern: it ends with `FileExists(tmp / "py.!!!")`. That works while the name is free. If a directory or a user's file already stands there, the engine must choose another name, and this question then says nothing about the file the engine wrote. Worse, the check cannot even be used in that situation, since `py.!!!` is supposed to exist.

Some places do not ask at all. The test with the shrinking source compares the archive with `original` and ends there. The cancelled stored pass in `ProgressOfTheStoredPassAndCancelling` does the same. Both stop an update after data has been read, so a temporary archive has probably been started by then.

The cause is structural. `Update` opens, registers callbacks, compresses and closes in one piece, with a fixed choice of callbacks. A test that needs a progress callback, or a fault switched on between opening and compressing, cannot use it. Such tests repeat `ResetEngine`, `InitZipFile` and `SetInputPath` by hand, and each repetition decides anew what to check. These copies also skip the check on the open status that `Update` makes.

I split the sequence into steps on the fixture. `Open` resets the engine, records the directory and opens the archive. `Close` calls `DoneZipFile` and compares the directory with the record. `CompressAndClose` runs one update between them and returns its status, and `Update` becomes a thin caller of these. A test with its own callback registers it after `Open`, which is the right order because `InitZipFile` clears the registrations.

The comparison uses the full set of paths below the test directory. I could instead look for other likely temporary names, but that would put a guess about the engine's naming into the tests. A listing needs no such knowledge, and it also notices when something that belonged to the user has vanished. It recurses, so the `x` inside a directory called `py.!!!` counts as well. I use `std::set`, because directory iteration has no promised order.

Take a directory that holds `b.txt`, `d.txt`, `py.!!!` and `py.zip`, and suppose a failed update leaves its unfinished archive as `py.tmp`. Under the present lines the archive bytes match and the status is right, so nothing complains. Under the new lines `Close` compares a set of five paths with the recorded set of four, and the failure output prints both, so the stray name is readable at once.

The listing is valid for successful updates too. The archive exists before and after, and the rename consumes the temporary file, so the set of paths is the same even though the content of `py.zip` differs. The shrinking source passes for the same reason: resizing `big.bin` to 1000 bytes changes its length, not its path. Content remains the business of the byte comparisons, which I keep.

The short-write test needs care. The write budget is set after opening and lifted directly after compressing, and the test then checks that the engine's handle is -1 before it closes. `CompressAndClose` would close too early for that, so this test uses `Open` and `Close` around its own call. The direct question about `py.!!!` stays there, since it costs nothing and names the expected file plainly.

The new test covers the situation that the fixed name cannot judge. It occupies `py.!!!` first with a file and then with a directory, and runs three failures against each: a write budget of 10 bytes, a flush that fails, and an answer of 2 from `OkToReplace`. I expect `VX_SHORT_WRITE`, `VX_FILE_ERROR` and `VX_CANCELLED`, because the occupied name should not alter the reason for a failure. After each one the archive must equal `original`, and the user's file must still hold its text.

After the three failures the same test runs an ordinary update without restoring the archive first. It must return 0 and list `a.txt`, `b.txt`, `c.txt` and `d.txt`. This shows that the failures left something that can still be updated while the name is taken. The archive is put back only when the outer loop moves on from the file to the directory.

The stored-pass test contains two nearly identical runs with the same progress callback. I fold them into one local `run`, which restores the archive, clears `reports`, opens, registers the callback and compresses. The only difference between the runs is `cancelAt`: -1 for the full run, then the number of reports which that run made. With 4096 random bytes the full run must still end in reports 0 and 100, and with 5000 bytes in 0 and 81. The second call still cancels at the last report and expects `VX_CANCELLED`. The order matters here, because `cancelAt` has to be taken from `reports` before `run` clears it.

The remaining hand-written sequences, for the 4 GiB source, the overlong name list and the nested changes, use the same steps. Their expected statuses stay 5, `VxTooManyEntries` and 0. The nested-change test gains the most, since a refused nested call should create nothing under any name, and its outer change may be a delete. It therefore uses `Open` and `Close` and keeps its own choice of operation. In the stored-pass test the archive is now also closed before the status is asserted, so a failing assertion no longer leaves it open.

Fault injection needs the usual discipline. The new test switches both faults off straight after `Update`, before it reads files, and the existing `TearDown` switches them off again if a test stops early. A budget that is active during opening should do no harm, because the contract describes `InitZipFile` as opening the archive read-only. The one new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,52 @@
         vardex::platform::Faults().syncFails = false;
         ResetEngine();
     }
+    // The paths of everything in the test directory, subdirectories included. A set, because the
+    // order of a directory iteration is not fixed.
+    std::set<std::string> Listing() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Opens the archive and notes what the directory holds, for Close to compare with. Opening
+    // clears the callbacks, so a test registers its own after this.
+    void Open() {
+        // The engine is reset first, so state from an earlier update in the same test cannot carry
+        // into this one.
+        ResetEngine();
+        listed = Listing();
+        InitZipFile(EnginePath(archive).c_str());
+        // EXPECT and not ASSERT, so the caller still goes on to close the archive.
+        EXPECT_EQ(GetArchiveStatus(), 0);
+        SetInputPath(EnginePath(tmp.path()).c_str());
+    }
+    // Closes the archive. Whatever name the new archive was written under, it must be gone by now:
+    // renamed into place after success, removed after a failure. The user's files must all be
+    // there still.
+    void Close() {
+        DoneZipFile();
+        EXPECT_EQ(Listing(), listed) << "the change left or removed something beside the archive";
+    }
+    // Runs one update over the archive Open opened, then closes it.
+    uint16_t CompressAndClose(const std::vector<std::string>& files) {
+        Masks masks(files);
+        CompressFileMaskListZip(masks.get());
+        // The status is read before Close closes the archive.
+        const uint16_t status = GetArchiveStatus();
+        Close();
+        return status;
+    }
     // Opens the archive, registers what the test asks for and runs one update.
     uint16_t Update(const std::vector<std::string>& files, bool withReplaceProc, bool withSkipProc = false) {
-        // The engine is reset first, so state from an earlier Update in the same test cannot carry
-        // into this one.
-        ResetEngine();
-        InitZipFile(EnginePath(archive).c_str());
-        // EXPECT and not ASSERT, because this helper returns a value.
-        EXPECT_EQ(GetArchiveStatus(), 0);
-        SetInputPath(EnginePath(tmp.path()).c_str());
+        Open();
         if (withReplaceProc) SetOkToReplaceProc(0, Answers::OkToReplace);
         if (withSkipProc) SetSkipFileProc(0, Answers::Skip);
         // FileName is always registered, so every test can see which names were added.
         SetSetFileNameProc(0, Answers::FileName);
-        Masks masks(files);
-        CompressFileMaskListZip(masks.get());
-        // The status is read before DoneZipFile closes the archive.
-        const uint16_t status = GetArchiveStatus();
-        DoneZipFile();
-        return status;
-    }
+        return CompressAndClose(files);
+    }
+    std::set<std::string> listed;  // what the directory held when Open ran
     TempDir tmp;
     // This needs tmp, which is declared above it and so built first. Reordering the members would
     // read an unbuilt TempDir.
@@ -277,19 +304,17 @@
     for (int64_t budget : {int64_t{0}, int64_t{10}, size / 8, size / 4, size / 2, 3 * size / 4, size - 30, size - 1}) {
         SCOPED_TRACE(budget);
         WriteFile(archive, original);
-        ResetEngine();
-        InitZipFile(EnginePath(archive).c_str());
-        SetInputPath(EnginePath(tmp.path()).c_str());
+        Open();
         Masks masks{"b.txt", "d.txt"};
         // The budget limits how many bytes the engine may write. It is lifted straight after the
-        // call, so DoneZipFile and the checks write freely.
+        // call, so Close and the checks write freely.
         vardex::platform::Faults().writeBudget = budget;
         CompressFileMaskListZip(masks.get());
         vardex::platform::Faults().writeBudget = -1;
         EXPECT_EQ(GetArchiveStatus(), VX_SHORT_WRITE);
         // After the short write, the engine has closed its archive handle.
         EXPECT_EQ(vardex::DefaultEngine().archive.handle, -1);
-        DoneZipFile();
+        Close();
         EXPECT_EQ(ReadFile(archive), original);
         EXPECT_FALSE(FileExists(tmp / "py.!!!"));
     }
@@ -305,6 +330,51 @@
     EXPECT_FALSE(FileExists(tmp / "py.!!!"));
 }
 
+TEST_F(UpdateTest, FailedUpdateLeavesNothingBehindWhenTheTemporaryNameIsTaken) {
+    // With py.!!! taken, the new archive has to be written under some other name. Close compares
+    // the whole directory, so a leftover is found whatever that name is.
+    struct Case {
+        const char* what;
+        int64_t writeBudget;  // -1: no limit
+        bool syncFails;
+        int32_t replaceAnswer;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"short write", 10, false, 0, VX_SHORT_WRITE},
+        {"failed flush", -1, true, 0, VX_FILE_ERROR},
+        {"cancel", -1, false, 2, VX_CANCELLED},
+    };
+    const std::string taken = tmp / "py.!!!";
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "name taken by a directory" : "name taken by a file");
+        WriteFile(archive, original);
+        RemoveTree(taken);
+        if (directory) {
+            std::filesystem::create_directories(taken + "/x");
+        } else {
+            WriteFile(taken, "the user's own file");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Answers::Reset();
+            Answers::replaceAnswer = c.replaceAnswer;
+            vardex::platform::Faults().writeBudget = c.writeBudget;
+            vardex::platform::Faults().syncFails = c.syncFails;
+            EXPECT_EQ(Update({"b.txt", "d.txt"}, true), c.status);
+            vardex::platform::Faults().writeBudget = -1;
+            vardex::platform::Faults().syncFails = false;
+            EXPECT_EQ(ReadFile(archive), original);
+            if (!directory) {
+                EXPECT_EQ(ReadText(taken), "the user's own file");
+            }
+        }
+        // The archive the failures left takes the next update, with the name still taken.
+        EXPECT_EQ(Update({"d.txt"}, false), 0);
+        EXPECT_EQ(PyNames(archive), Lines({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    }
+}
+
 TEST_F(UpdateTest, ADirectoryUnderTheTemporaryNameNeitherStopsTheUpdateNorIsTouched) {
     // A directory, with content, sits at the temporary name. The update still succeeds and the
     // directory stays.
@@ -320,9 +390,7 @@
     static std::string victim;
     victim = tmp / "big.bin";
     WriteFile(victim, RandomBytes(200000, 3));
-    ResetEngine();
-    InitZipFile(EnginePath(archive).c_str());
-    SetInputPath(EnginePath(tmp.path()).c_str());
+    Open();
     // At the first progress report the source shrinks to 1000 bytes. If the resize fails,
     // returning 0 cancels the run, so the expected status 5 would not appear and the test fails
     // visibly.
@@ -332,10 +400,7 @@
         if (failed) return 0;
         return 1;
     });
-    Masks masks{"big.bin"};
-    CompressFileMaskListZip(masks.get());
-    EXPECT_EQ(GetArchiveStatus(), 5);
-    DoneZipFile();
+    EXPECT_EQ(CompressAndClose({"big.bin"}), 5);
     EXPECT_EQ(ReadFile(archive), original);
 }
 
@@ -347,14 +412,9 @@
     std::filesystem::resize_file(huge, uint64_t{4} << 30);
     static int progressCalls;
     progressCalls = 0;
-    ResetEngine();
-    InitZipFile(EnginePath(archive).c_str());
-    SetInputPath(EnginePath(tmp.path()).c_str());
+    Open();
     SetSetProgressProc(0, [](uint32_t, int32_t) VARDEX_CALL -> int32_t { return ++progressCalls, 1; });
-    Masks masks{"huge.bin", "d.txt"};
-    CompressFileMaskListZip(masks.get());
-    EXPECT_EQ(GetArchiveStatus(), 5);
-    DoneZipFile();
+    EXPECT_EQ(CompressAndClose({"huge.bin", "d.txt"}), 5);
     // No progress report at all shows the size was refused before any data was read. d.txt, named
     // after the huge file, is not added either.
     EXPECT_EQ(progressCalls, 0);
@@ -391,15 +451,10 @@
     names.push_back("d.txt");
     static int progressCalls;
     progressCalls = 0;
-    ResetEngine();
-    InitZipFile(EnginePath(archive).c_str());
-    SetInputPath(EnginePath(tmp.path()).c_str());
+    Open();
     SetSetFileNameProc(0, Answers::FileName);
     SetSetProgressProc(0, [](uint32_t, int32_t) VARDEX_CALL -> int32_t { return ++progressCalls, 1; });
-    Masks masks(names);
-    CompressFileMaskListZip(masks.get());
-    EXPECT_EQ(GetArchiveStatus(), VxTooManyEntries);
-    DoneZipFile();
+    EXPECT_EQ(CompressAndClose(names), VxTooManyEntries);
     EXPECT_EQ(progressCalls, 0);
     // No name is reported, so no entry got as far as being named.
     EXPECT_TRUE(Answers::names.empty());
@@ -587,41 +642,29 @@
     // report is 100. With 5000 bytes it is 81, which is 4096/5000 rounded down.
     for (const Case& c : {Case{4096, {0, 100}}, Case{5000, {0, 81}}}) {
         SCOPED_TRACE(c.size);
-        WriteFile(archive, original);
         WriteFile(tmp / "r.bin", RandomBytes(c.size, 5));
-        reports.clear();
+        // Both runs start from the same archive with the same callback. Only cancelAt differs.
+        const auto run = [&] {
+            WriteFile(archive, original);
+            reports.clear();
+            Open();
+            SetSetProgressProc(0, [](uint32_t, int32_t percent) VARDEX_CALL -> int32_t {
+                reports.push_back(percent);
+                return static_cast<int32_t>(reports.size()) == cancelAt ? 0 : 1;
+            });
+            return CompressAndClose({"r.bin"});
+        };
         cancelAt = -1;
-        ResetEngine();
-        InitZipFile(EnginePath(archive).c_str());
-        SetInputPath(EnginePath(tmp.path()).c_str());
-        SetSetProgressProc(0, [](uint32_t, int32_t percent) VARDEX_CALL -> int32_t {
-            reports.push_back(percent);
-            return static_cast<int32_t>(reports.size()) == cancelAt ? 0 : 1;
-        });
-        Masks masks{"r.bin"};
-        CompressFileMaskListZip(masks.get());
-        ASSERT_EQ(GetArchiveStatus(), 0);
-        DoneZipFile();
+        ASSERT_EQ(run(), 0);
         ASSERT_GE(reports.size(), c.storedTail.size());
         EXPECT_EQ(std::vector<int32_t>(reports.end() - 2, reports.end()), c.storedTail);
         EXPECT_EQ(PyRead(archive, "r.bin"), RandomBytes(c.size, 5));
 
         // Cancelled in the stored pass: status 2926, the old archive back.
-        WriteFile(archive, original);
         // The second run cancels at the count of reports the full run made, which is its last
         // report, inside the stored pass.
         cancelAt = static_cast<int32_t>(reports.size());
-        reports.clear();
-        ResetEngine();
-        InitZipFile(EnginePath(archive).c_str());
-        SetInputPath(EnginePath(tmp.path()).c_str());
-        SetSetProgressProc(0, [](uint32_t, int32_t percent) VARDEX_CALL -> int32_t {
-            reports.push_back(percent);
-            return static_cast<int32_t>(reports.size()) == cancelAt ? 0 : 1;
-        });
-        CompressFileMaskListZip(masks.get());
-        EXPECT_EQ(GetArchiveStatus(), VX_CANCELLED);
-        DoneZipFile();
+        EXPECT_EQ(run(), VX_CANCELLED);
         EXPECT_EQ(ReadFile(archive), original);
     }
 }
@@ -744,9 +787,7 @@
             nested = &n;
             statuses.clear();
             WriteFile(archive, original);
-            ResetEngine();
-            InitZipFile(EnginePath(archive).c_str());
-            SetInputPath(EnginePath(tmp.path()).c_str());
+            Open();
             SetSetProgressProc(0, [](uint32_t, int32_t) VARDEX_CALL -> int32_t {
                 onceCall();
                 return 1;
@@ -762,7 +803,7 @@
             EXPECT_EQ(GetArchiveStatus(), 0);
             // Exactly one nested call was made, and it was refused as busy.
             EXPECT_EQ(statuses, std::vector<uint16_t>{VxBusy});
-            DoneZipFile();
+            Close();
             // The outer change still completes. A delete of c.txt leaves a and b, and an update
             // moves the new b.txt to the end.
             EXPECT_EQ(PyNames(archive), outerDeletes ? Lines({"a.txt", "b.txt"}) : Lines({"a.txt", "c.txt", "b.txt"}));
